When reading a search list file fails partway, `buildList` treats the failure as the end of the file. It replaces the current list with whatever it has collected so far, or with an empty list if nothing could be read, as happens with a directory path on Linux. Columns named further down the file are then silently dropped from the export. A file that cannot be read to its end must leave the earlier list and line count as they are, and the trace must report the failure. The result stays `QVX_Success`, as for a file that cannot be opened.

`buildList` reads the file with `std::fgets` in an endless loop and leaves the loop as soon as `fgets` returns null. A null return has two meanings in stdio: the file is at its end, or a read has failed. The loop does not tell them apart, and nothing after it asks `std::ferror`. Once the loop is over, `elements_` and `lineCount_` are overwritten unconditionally, so a read that broke off is handled exactly like a file that was read completely.

This matters because of what the list is for. `editColumnList` marks each visible column without a matching entry, so a missing entry has an effect: it takes a column out of the export. A truncated list is therefore worse than no new list at all. The user wrote the column into the file, the file was opened, the call returned `QVX_Success`, and the column is still missing from the output. If at least one entry was collected, even the "contains zero valid entries" trace does not appear.

The simplest input that shows the problem is a directory passed as the path. On Linux `std::fopen` with mode "r" succeeds on a directory, and only the first read fails, with `EISDIR`, which is 21. Suppose the object already holds a list of two entries from two lines. Under the present code `fgets` returns null at once, `elements` is empty and `lines` is 0. The two good entries are replaced by nothing, `lineCount_` becomes 0, and the trace claims that the file has zero valid entries. With the new code the read reports a failure with error 21, the two entries and the line count of 2 stay, and the trace says the file could not be read past line 0.

The second case is a failure in the middle. Take a file long enough to need more than one read from the disk or network share, with `OBJ.A` and `OBJ.B` in the part that arrives and `OBJ.C` in the part that does not. Today the list ends up with A and B, and applying it to the schema of `OBJ` marks C as not exported. With the change the two collected entries are discarded together with the local vector, and whatever list was in place before remains. If there was none, the list stays empty, so `OBJ` is not listed and no column of it is filtered.

There is a second place where the end and a failure are confused. When a line is longer than 511 characters, the inner loop discards the rest with `std::fgetc` until it sees a newline or `EOF`, and `EOF` again stands for both. A failure there is harder to notice, because the first 511 characters are already in the buffer and may well parse as a valid entry. The lines after it are still unreachable, so this has to count as a failed read too.

I considered a single `std::ferror` test after the loop, since the error indicator of the stream stays set. It would catch both places, but it loses the cause. After a failure in the discarded rest, the line is still handed to `parseLine`, which may write a trace, and by the time the loop ends `errno` could hold something else. I want the error number in the message, because it is what separates a directory from a failing disk, so I take it directly where the read fails.

That leads me to move the reading into a small file-local function, `readLine`, with three outcomes: a line, the end, or a failure. The awkward details of `fgets`, meaning the marker byte at the end of the buffer and the discarding of an over-long line, go with it unchanged. `buildList` is left with counting, parsing and collecting, and it can no longer mistake one null for the other because the outcome has a name. The function sits in an unnamed namespace, so the class declaration is not touched.

For the return value I keep `QVX_Success`. The declared contract of `buildList` knows only that and `QVX_NoMemory`, and it already promises success with an unchanged list when the file cannot be opened. A file that opens but cannot be read is the same situation for the caller. The mail task code treats any result other than `QVX_Success` as a failure, so a new status would change its behaviour for a condition that the class has so far reported through the trace. I write the new line with `TRC_ERR`, the same way as the open failure.

The order of the checks after the loop matters. Running out of memory still returns `QVX_NoMemory` from the catch block, as before. The read failure is tested next, before either member is assigned, so both early returns leave the members alone. The "zero valid entries" trace is reached only when the whole file has been read, which makes that message true again: it now speaks about the contents of the file and not about a read that never delivered any.

The line handling must not shift while it moves. A line of 510 characters and a newline fills the buffer, but the newline sits in `buffer[510]`, so nothing is discarded. A line of 511 characters has its newline still waiting in the stream, and the inner loop consumes it. A last line without a newline ends at the real end of the file, where `ferror` is false, so it is returned as a line and the next call reports the end. Comments and invalid lines still count towards `lineCount_`. A line whose discarded rest fails is not counted, so the number in the trace is the number of lines that were read successfully.

The string that carries the line is filled inside the `try` block, through the call to `readLine`, so an allocation failure there still ends in `QVX_NoMemory`. I declare the string once outside the loop, which lets it keep its capacity from line to line. The file stays owned by the `unique_ptr`, so it is closed on the new return path as well.

A test should build a good list first, then call `buildList` with the path of a directory, and expect 0, the same entry count, the same line count and the old entries still found. Next to it belongs a file with only comments, which must still replace the list with an empty one, so that a genuine empty result is not confused with a failure. An over-long line followed by a normal one pins down that the discarding still works. A failure in the middle of a real file is hard to provoke through a path, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 #include "engine/columneditlist.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,9 +14,10 @@
 
 // Turns a text file of object and property pairs into a filter on a schema's columns. buildList
 // hands each line to parseLine and collects the valid pairs, then puts them in place of the old
-// list once the whole file is read. editColumnList looks up the schema's object and marks each
-// visible column without a matching entry. The list has to be built before it is applied, and the
-// element pointers given out by the lookups last only until the next list is put in place.
+// list once the whole file is read; a file that cannot be read to its end changes nothing.
+// editColumnList looks up the schema's object and marks each visible column without a matching
+// entry. The list has to be built before it is applied, and the element pointers given out by the
+// lookups last only until the next list is put in place.
 TRC_UNIT("columneditlist", "1.1");
 
 int ColumnListElement::initInstance(const char* object, const char* column) {
@@ -67,6 +69,43 @@
   return true;
 }
 
+namespace {
+
+// What one call of readLine met.
+enum class LineRead { Line, End, Failed };
+
+// Reads the next line, cut to kMaxLine characters; the rest of an over-long line is discarded.
+// End means the real end of the file. Failed means that a read broke off, also one in the
+// discarded rest: the lines after it are out of reach. `error` then receives the errno.
+LineRead readLine(FILE* f, std::string* line, int* error) {
+  constexpr int kMaxLine = ColumnEditList::kMaxLine;
+  char buffer[kMaxLine + 1];
+  // fgets fills the last byte only when it stopped at the buffer's end.
+  buffer[kMaxLine] = 'x';
+  errno = 0;
+  if (!std::fgets(buffer, sizeof buffer, f)) {
+    if (!std::ferror(f)) return LineRead::End;
+    *error = errno;
+    return LineRead::Failed;
+  }
+  // True only when 511 characters were read without reaching the newline. With 510 characters
+  // and a newline, buffer[510] is the newline and nothing is skipped; otherwise the next line
+  // would be lost.
+  if (buffer[kMaxLine] == '\0' && buffer[kMaxLine - 1] != '\n') {
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') {
+    }
+    if (c == EOF && std::ferror(f)) {
+      *error = errno;
+      return LineRead::Failed;
+    }
+  }
+  *line = buffer;
+  return LineRead::Line;
+}
+
+}  // namespace
+
 int ColumnEditList::buildList(const char* path) {
   TRC_ENTRY("buildList");
   std::lock_guard<QVLock> guard(listLock_);
@@ -75,29 +114,19 @@
     TRC_ERR("Unable to open search list file \"%s\"", path ? path : "");
     return QVX_Success;
   }
-  // One pass: each line is read whole (the rest of an over-long line is discarded).
+  // One pass, line by line, until the end of the file or a failed read.
   std::vector<ColumnListElement> elements;
   int lines = 0;
+  std::string line;
+  int readError = 0;
+  LineRead got = LineRead::End;
   try {
-    char buffer[kMaxLine + 1];
-    for (;;) {
-      // fgets fills the last byte only when it stopped at the buffer's end.
-      buffer[kMaxLine] = 'x';
-      if (!std::fgets(buffer, sizeof buffer, f.get())) break;
-      // True only when 511 characters were read without reaching the newline. With 510 characters
-      // and a newline, buffer[510] is the newline and nothing is skipped; otherwise the next line
-      // would be lost.
-      if (buffer[kMaxLine] == '\0' && buffer[kMaxLine - 1] != '\n') {
-        int c;
-        while ((c = std::fgetc(f.get())) != EOF && c != '\n') {
-        }
-      }
-      size_t n = std::strlen(buffer);
+    while ((got = readLine(f.get(), &line, &readError)) == LineRead::Line) {
       // Comments and invalid lines count too, so the line count can exceed the entry count.
       ++lines;
       std::string object;
       std::string column;
-      if (!parseLine(std::string(buffer, n), &object, &column)) continue;
+      if (!parseLine(line, &object, &column)) continue;
       elements.emplace_back();
       elements.back().initInstance(object.c_str(), column.c_str());
     }
@@ -105,8 +134,15 @@
     TRC_ERR("Line # %d:Malloc failed\n", __LINE__);
     return QVX_NoMemory;
   }
-  // The members change only here, so running out of memory above leaves the earlier list and count
-  // intact.
+  // A partial list would take the columns named in the unread part out of the export. As with a
+  // file that cannot be opened, the earlier list stays and the result is success.
+  if (got == LineRead::Failed) {
+    TRC_ERR("Search list file \"%s\" could not be read past line %d (errno %d): list unchanged", path, lines,
+            readError);
+    return QVX_Success;
+  }
+  // The members change only here, so running out of memory or a failed read above leaves the
+  // earlier list and count intact.
   elements_ = std::move(elements);
   lineCount_ = lines;
   if (elements_.empty()) TRC_ERR("Search list file \"%s\" contains zero valid entries", path);
